The bridge error tests mostly show that bad input is refused. They do not show that the limits named in the messages are the real ones, or that valid input next to those limits is taken. Please test the first values outside the threshold, gain and preroll ranges, and the end values inside the threshold, correction, gain and preroll ranges. A clip converted to RGB24 as the format error advises should be accepted. A run restarted after a failed frame should fail again on its own third frame, and the core should still serve a good filter after frame errors.

These tests describe what a script author sees when something goes wrong, and their weakness is that they mostly look at one side. A refusal test passes just as well when the bridge refuses too much. The preroll case is a good example: it sends -1 and expects the text "preroll takes a whole number from 0 to 100, not -1". That pins the message, but it says nothing about whether 100 is really accepted or whether 101 is really refused.

With the present lines, a bridge that compared preroll with 99 instead of 100 would still satisfy that case, because -1 is refused either way and the text is unchanged. The same holds for a bridge that forgot the upper limit altogether. I therefore want the first value beyond a limit in the refusal table, and the limit itself in a separate check that expects a filter to be made.

For the refusals, I take values directly next to the ranges. Threshold runs from 0 to 31, so 32 and -1 belong in the table. Gain runs from 0 to 2.5 in steps of 0.25, so 2.75 and -0.25 are the nearest multiples of the step outside it. They matter because a check of the step alone would let both through. Preroll gets 101 to complete the existing -1.

The expected text needs some care. For threshold and preroll I expect the whole sentence, including the refused value, which is quoted for threshold and bare for preroll, as the existing preroll message already shows. For gain I expect only "gain takes a number from 0 to 2.5". The step wording matters for a value that falls between steps, and these two values do not.

The accepted side needs its own table, because ErrorCase carries a message that would mean nothing there. The new table holds a label, a function and a routine that adds the argument. Its entries are threshold 0 and 31, correction 0 and 5, gain 0, 0.25 and 2.5, and preroll 0 and 100. Gain 0.25 is not an end of the range, but it shows that a single step is valid, which is the counterpart of refusing a value between steps.

I stop at creation for these values and do not fetch frames. The range check happens when the filter is made, and that is the claim under test. What Keenor does to pixels at correction 5 is a different question, and it probably belongs with the tests that compare output. If a node is missing, the failure output carries the label and the bridge's own error, which is enough to find the wrong limit.

The format test has the same gap in another form. It builds a blank clip in YUV420P8, RGB48 or Gray8, checks that Keenor refuses it, and checks that the error names a conversion. Nothing shows that following the advice helps. An error that recommends a call whose result is refused again would be worse than a vague one, and the present checks could not tell the difference.

So each format entry also says which resize function to call and whether to pass matrix_in_s. For YUV420P8 the test calls Bicubic with format RGB24 and matrix_in_s "709", exactly as the expected text says. For RGB48 it calls Point with the format alone. For Gray8 the expected text is only "matrix_in_s", so I use the same Bicubic call as for YUV. The converted clip then goes to Keenor, which has to return a node.

I considered extracting the call from the error text and running that, which would tie the two together completely. It would need a small parser for script syntax inside a C++ test, and the parser would be more likely to break than the thing it checks. Two extra fields beside the expected text keep the call and the advice on neighbouring lines, where a mismatch is easy to spot. The same loop can also require that the format error contains no newline, since this is a creation error like the others.

The check that the core is unharmed currently sits inline at the end of the creation test: it makes Stillo with its defaults and asks for frame 1. The two tests about frame errors end without anything similar, although an error raised while a frame is being produced is at least as likely to leave the core in a bad state. I move the check into a helper and use it in all three tests.

In the frame error tests, the helper runs while the failing HostFixture node still exists. That is the harder situation and also the realistic one, because a script normally keeps its broken filter while the rest goes on working. The helper uses an ASSERT for the node, which only returns from the helper. The calling test then goes on to free its source clip, whereas the present inline ASSERT leaves the test before that point. The creation error also becomes part of the failure output.

The restart test has a subtler hole. With fail_at 3, frame 2 fails, and then frames 4 and 5 succeed. The comment explains that frame 4 begins a new run whose third frame would fail, yet the clip has only 6 frames, so the test never reaches that third frame. A filter that simply stopped failing after its first error would pass.

With 7 frames in the clip, frame 6 can be requested right after frame 5. It is the third frame of the run that began at frame 4, so it has to report an error, and the frame counts then show a fresh run instead of a failure that was merely forgotten. For this frame I check only "(runProc returned 1)". At frame 2 the clip's frame number and the position in the run are the same, so the existing message does not settle which of them is printed, and I do not want to guess.

None of this touches the bridge, and the existing expectations all remain in force. The acceptance checks rest on the ranges stated in the bridge's own messages, and the conversion check rests on its own advice. If one of them fails, either a message or the check behind it is wrong, and that is exactly what a script author would otherwise have to find out alone.

@@ -40,6 +40,17 @@
     {"unknown keyword", "Stillo", [](Map& m) { m.set("treshold", std::int64_t{4}); }, "treshold"},
     {"negative preroll", "Stillo", [](Map& m) { m.set("preroll", std::int64_t{-1}); },
      "vdf.Stillo: preroll takes a whole number from 0 to 100, not -1"},
+    // The first values outside a range; kAcceptedValues below holds the ends inside it.
+    {"preroll one too long", "Stillo", [](Map& m) { m.set("preroll", std::int64_t{101}); },
+     "vdf.Stillo: preroll takes a whole number from 0 to 100, not 101"},
+    {"threshold one too high", "Stillo", [](Map& m) { m.set("threshold", std::int64_t{32}); },
+     "vdf.Stillo: threshold takes a whole number from 0 to 31, not \"32\""},
+    {"threshold one too low", "Stillo", [](Map& m) { m.set("threshold", std::int64_t{-1}); },
+     "vdf.Stillo: threshold takes a whole number from 0 to 31, not \"-1\""},
+    {"gain one step too high", "HostFixture", [](Map& m) { m.set("gain", 2.75); },
+     "gain takes a number from 0 to 2.5"},
+    {"gain one step too low", "HostFixture", [](Map& m) { m.set("gain", -0.25); },
+     "gain takes a number from 0 to 2.5"},
     {"config of the wrong length", "tutorial",
      [](Map& m) {
          // tutorial's Config takes two integers, so three gives the count mismatch named in the
@@ -58,6 +69,18 @@
      "vdf.Filter: "},
 };
 
+// The core is unharmed: Stillo with only its defaults can still be made on `source` and gives
+// frame 1 without error.
+void expect_core_works(const Core& core, VSNode* source) {
+    Map args;
+    args.set_clip("clip", source);
+    std::string error;
+    VSNode* node = core.call_clip("vdf", "Stillo", args.get(), &error);
+    ASSERT_TRUE(node) << error;
+    EXPECT_EQ(get_frame(node, 1).error, "");
+    vs_api()->freeNode(node);
+}
+
 // Every case runs on one core and one source clip, so a refusal that damaged the core would show
 // up in the later cases or in the good call at the end.
 TEST(VsBridgeErrors, EveryMistakeIsRefusedAtCreationWithOneLine) {
@@ -78,15 +101,44 @@
         // The whole message must be one line: no newline anywhere in it.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
     }
-    // The core is unharmed: a good call still gives its frames.
-    Map args;
-    args.set_clip("clip", source);
-    // After all the refusals, Stillo with only its defaults must still be made and give frame 1
-    // without error.
-    VSNode* node = core.call_clip("vdf", "Stillo", args.get());
-    ASSERT_TRUE(node);
-    EXPECT_EQ(get_frame(node, 1).error, "");
-    vs_api()->freeNode(node);
+    expect_core_works(core, source);
+    vs_api()->freeNode(source);
+}
+
+// One valid call: a label for failure output, the vdf function called, and a routine that adds
+// the argument to a map already holding the clip.
+struct AcceptedCase {
+    const char* what;
+    const char* function;
+    void (*args)(Map& map);
+};
+
+// The ends of the ranges that the errors name, and one single step of gain.
+const AcceptedCase kAcceptedValues[] = {
+    {"lowest threshold", "Stillo", [](Map& m) { m.set("threshold", std::int64_t{0}); }},
+    {"highest threshold", "Stillo", [](Map& m) { m.set("threshold", std::int64_t{31}); }},
+    {"lowest correction", "Keenor", [](Map& m) { m.set("correction", 0.0); }},
+    {"highest correction", "Keenor", [](Map& m) { m.set("correction", 5.0); }},
+    {"lowest gain", "HostFixture", [](Map& m) { m.set("gain", 0.0); }},
+    {"one step of gain", "HostFixture", [](Map& m) { m.set("gain", 0.25); }},
+    {"highest gain", "HostFixture", [](Map& m) { m.set("gain", 2.5); }},
+    {"no preroll", "Stillo", [](Map& m) { m.set("preroll", std::int64_t{0}); }},
+    {"longest preroll", "Stillo", [](Map& m) { m.set("preroll", std::int64_t{100}); }},
+};
+
+// The limits in the messages belong to the ranges: a filter is made with each of these values.
+TEST(VsBridgeErrors, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    Core core;
+    VSNode* source = generated_clip(core, kW, kH, 2);
+    for (const AcceptedCase& c : kAcceptedValues) {
+        Map args;
+        args.set_clip("clip", source);
+        c.args(args);
+        std::string error;
+        VSNode* node = core.call_clip("vdf", c.function, args.get(), &error);
+        EXPECT_TRUE(node) << c.what << ": " << error;
+        if (node) vs_api()->freeNode(node);
+    }
     vs_api()->freeNode(source);
 }
 
@@ -98,10 +150,13 @@
     const struct {
         std::int64_t format;
         const char* conversion;
+        const char* resizer; // the resize function that does the conversion
+        bool matrix;         // whether it is given matrix_in_s
     } kFormats[] = {
-        {pfYUV420P8, "core.resize.Bicubic(clip, format=vs.RGB24, matrix_in_s=\"709\")"},
-        {pfRGB48, "core.resize.Point(clip, format=vs.RGB24)"},
-        {pfGray8, "matrix_in_s"},
+        {pfYUV420P8, "core.resize.Bicubic(clip, format=vs.RGB24, matrix_in_s=\"709\")", "Bicubic",
+         true},
+        {pfRGB48, "core.resize.Point(clip, format=vs.RGB24)", "Point", false},
+        {pfGray8, "matrix_in_s", "Bicubic", true},
     };
     for (const auto& f : kFormats) {
         Map blank;
@@ -118,7 +173,22 @@
         EXPECT_FALSE(node);
         EXPECT_NE(error.find("vdf.Keenor: "), std::string::npos) << error;
         EXPECT_NE(error.find(f.conversion), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // The advice holds: the same clip, converted that way, is taken.
+        Map resize;
+        resize.set_clip("clip", clip).set("format", std::int64_t{pfRGB24});
+        if (f.matrix) resize.set("matrix_in_s", std::string("709"));
         vs_api()->freeNode(clip);
+        std::string resize_error;
+        VSNode* converted = core.call_clip("resize", f.resizer, resize.get(), &resize_error);
+        ASSERT_TRUE(converted) << resize_error;
+        Map converted_args;
+        converted_args.set_clip("clip", converted);
+        vs_api()->freeNode(converted);
+        std::string converted_error;
+        VSNode* taken = core.call_clip("vdf", "Keenor", converted_args.get(), &converted_error);
+        EXPECT_TRUE(taken) << f.conversion << ": " << converted_error;
+        if (taken) vs_api()->freeNode(taken);
     }
 }
 
@@ -138,16 +208,18 @@
                   std::string::npos)
             << error;
     }
+    // Checked while the filter that cannot start still exists.
+    expect_core_works(core, source);
     vs_api()->freeNode(node);
     vs_api()->freeNode(source);
 }
 
 // With fail_at 3 a run's third frame fails: frames 0 and 1 succeed, frame 2 is the third and
 // fails; frame 4 then begins a new run as its first frame and frame 5 is its second, so both
-// succeed.
+// succeed, and frame 6 is its third and fails.
 TEST(VsBridgeErrors, FrameThatFailsGivesAFrameErrorAndTheNextRequestRestarts) {
     Core core;
-    VSNode* source = generated_clip(core, kW, kH, 6);
+    VSNode* source = generated_clip(core, kW, kH, 7);
     Map args;
     args.set_clip("clip", source).set("fail_at", std::int64_t{3});
     VSNode* node = core.call_clip("vdf", "HostFixture", args.get());
@@ -160,6 +232,10 @@
     // The broken run is not continued: frame 4 starts a new one (its third frame would fail).
     EXPECT_EQ(get_frame(node, 4).error, "");
     EXPECT_EQ(get_frame(node, 5).error, "");
+    // The new run counts from its own start, so it fails in its turn.
+    const std::string error = get_frame(node, 6).error;
+    EXPECT_NE(error.find("(runProc returned 1)"), std::string::npos) << error;
+    expect_core_works(core, source);
     vs_api()->freeNode(node);
     vs_api()->freeNode(source);
 }
